The tests for held files check library loads and the placing of the installed program, but not the rest of what a held file promises. Starting a held program is not tested, although a start by name could run whatever another program has put there since. Also untested are opening a held path directly, in another letter case, and the point at which a file stops being held. Please cover these, putting the start and the direct open through the same interferences at the file's name as the existing tests. The existing checks should stay as strict as they are.

HeldFile promises that while a file the run wrote is held, a library load or a program start of its path takes that file by its descriptor, whatever stands at the name by then. The present tests exercise this through DynamicLibrary::Load and PlaceHeldProgram. Process::Start is the other consumer the contract names, and it gets no check here. If a start fell back to looking the name up again, the checks on loading and placing would still pass.

The lower-level part of the contract has the same gap. OpenHeldFile is documented to return a new close-on-exec descriptor of the held file and to compare paths without regard to case. IsHeldFile should answer true only while a holder exists. Loading and placing probably go through OpenHeldFile, but a failure there would show up as a load or placement error, with nothing pointing at the case comparison or the descriptor flag.

The program test follows the shape of the library test: write the file, hold it, let the pose act on its name, then use the path. The question is what the written program should be. A shell script is tempting, since Script already produces one. But when a script is executed through a close-on-exec descriptor, the kernel passes its interpreter a /dev/fd path that is closed by the time the interpreter opens it. The test would then depend on how Process::Start deals with interpreters, which is a separate matter from which file gets started.

So I make the written program a real binary, a copy of /bin/sh, and pass it -c with a command that appends the word written to the mark file. The helper program the test suite already has would be another candidate, but its arguments are an interface of their own, and I would have to check which of them suits this. The shell needs no such knowledge, and its command line states in full what the test expects it to do.

The host file is where a script does fit, because it must never run. It holds Script("host") and gets owner_all permissions, so it is a program that could really be started. Without the execute bit, a start by name would fail with an access error, and the test would catch the mistake only indirectly. With it, a start that follows the name runs the script, which ignores the -c arguments and leaves its own word in the mark file.

Take the pose that puts a link to the host file at C:\Run\Studio.exe. A correct start runs the copied shell and Ran() returns "written\n". A start that resolves the name again runs the script and Ran() returns "host\n", so the comparison fails and prints both words. In the pose that takes the name away, a start by name finds no program, Process::Start returns null, and the assertion reports the pose with the last error. Today neither mistake would fail a check here.

The mark file is appended to, so the test has to delete it at the start of each round; otherwise the second pose would read "written\n" twice. The test also has to wait for the process before it reads the mark. I assert that Wait returns WAIT_OBJECT_0 and that the exit code is 0, which separates a shell that failed from one that wrote the wrong word.

For OpenHeldFile I compare identity instead of content. The test takes the device and inode of the written file before the pose acts, then calls fstat on the descriptor that OpenHeldFile returns. Equal content would also accept a copy, whereas the contract says the same file. The inode number cannot be reused in the meantime, because the holder keeps the file open even after its name is gone.

The same test asks for the path as STUDIO.EXE under the host folder of C:\Run, while the file is held as Studio.exe. I vary the case of the last name only and build the path from the folder, so the result does not depend on how Host treats a differently cased Windows path. An exact comparison would return an empty UniqueFd and fail at ASSERT_TRUE(file). The FD_CLOEXEC check on the descriptor covers the remaining documented property, which keeps it from leaking into programs started later.

The lifetime test needs some care with moves. The header declares the move operations but does not say what state a moved-from HeldFile is in, so I do not test that object directly. Instead, a holder in an inner scope is moved into keeper and then destroyed, and the first file must still be held afterwards. That catches a move that leaves the source still releasing the file. When keeper next receives the second file from a temporary, the first must no longer be held, and this is true whether the assignment releases at once or swaps with a temporary that dies at the end of the statement. After the outer scope, IsHeldFile is false for the second file and OpenHeldFile is empty.

All of this needs the same construction that already appears in three places: a HeldFile from Host of a path, plus a UniqueFd around ::open of the same path with O_RDONLY | O_CLOEXEC. Each spells the path twice, and a mismatch between the two would hold one file under another's name. The new tests would add several more copies, so I put it into a fixture method, Hold, that takes the Windows path once. The existing tests use it with the same flags and the same paths, so what they check stays the same. HeldFile cannot be copied, but returning it as a freshly constructed value needs neither a copy nor a move.

Two standard headers come along, string_view for the parameter of Hold and utility for std::move. The program test relies on /bin/sh existing and being a binary that behaves as a shell under another program name. That holds for the usual dash and bash, though a multi-call binary that picks its applet from argv[0] would not work. The scripts in this fixture already name /bin/sh as their interpreter, so the path itself is no new assumption. The temporary folder must also allow execution, which the library test probably needs already to map its copy.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/files/FileHandle.h"
 #include "platform/core/process/Process.h"
@@ -31,6 +33,10 @@
   std::string Ran() const {
     std::ifstream in(Mark());
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // The file written at the Windows path, held from here on.
+  HeldFile Hold(std::string_view path) const {
+    return HeldFile(Host(path), UniqueFd(::open(Host(path).c_str(), O_RDONLY | O_CLOEXEC)));
   }
   // What another program does at the name of a file the run wrote, between its writing and its use.
   struct Pose {
@@ -67,14 +73,35 @@
   for (const Pose& pose : Poses()) {
     fs::remove(Host("C:\\Run\\Studio.dll"));
     fs::copy_file(QUENOR_TEST_LIBRARY, Host("C:\\Run\\Studio.dll"));
-    const HeldFile held(Host("C:\\Run\\Studio.dll"),
-                        UniqueFd(::open(Host("C:\\Run\\Studio.dll").c_str(), O_RDONLY | O_CLOEXEC)));
+    const HeldFile held = Hold("C:\\Run\\Studio.dll");
     pose.act(Host("C:\\Run\\Studio.dll"), host);
     auto library = DynamicLibrary::Load("C:\\Run\\Studio.dll");
     ASSERT_NE(library, nullptr) << pose.what << ": " << LibraryErrorText();
     auto add = library->Get<int(int, int)>("QuenorTestAdd");
     ASSERT_NE(add, nullptr) << pose.what;
     EXPECT_EQ(add(2, 3), 5);
+  }
+}
+
+// A program the run wrote and holds is started from the file written, whatever stands at its name by then. The
+// one written is a copy of the host's shell, told to leave its word; the host file would leave another.
+TEST_F(HeldFileTest, AHeldProgramStartsAsWrittenWhateverStandsAtItsNameSince) {
+  const fs::path host = Outside() / "host-program";
+  std::ofstream(host) << Script("host");
+  fs::permissions(host, fs::perms::owner_all);
+  fs::create_directories(Host("C:\\Run"));
+  const std::string command = "echo written >>'" + Mark().string() + "'";
+  for (const Pose& pose : Poses()) {
+    fs::remove(Mark());
+    fs::remove(Host("C:\\Run\\Studio.exe"));
+    fs::copy_file("/bin/sh", Host("C:\\Run\\Studio.exe"));
+    const HeldFile held = Hold("C:\\Run\\Studio.exe");
+    pose.act(Host("C:\\Run\\Studio.exe"), host);
+    const auto process = Process::Start({"C:\\Run\\Studio.exe", "-c", command});
+    ASSERT_NE(process, nullptr) << pose.what << ": " << GetLastError();
+    ASSERT_EQ(process->Wait(), WAIT_OBJECT_0) << pose.what;
+    EXPECT_EQ(process->ExitCode(), 0u) << pose.what;
+    EXPECT_EQ(Ran(), "written\n") << pose.what;
   }
 }
 
@@ -90,9 +117,7 @@
     fs::remove(Host("C:\\Program Files\\Quenor\\QuenorInstaller.exe"));
     fs::remove(Host("C:\\Run\\QuenorInstaller.exe"));
     WriteFile("C:\\Run\\QuenorInstaller.exe", Script("written"));
-    const HeldFile held(
-        Host("C:\\Run\\QuenorInstaller.exe"),
-        UniqueFd(::open(Host("C:\\Run\\QuenorInstaller.exe").c_str(), O_RDONLY | O_CLOEXEC)));
+    const HeldFile held = Hold("C:\\Run\\QuenorInstaller.exe");
     pose.act(Host("C:\\Run\\QuenorInstaller.exe"), host);
     ASSERT_TRUE(PlaceHeldProgram(Host("C:\\Run\\QuenorInstaller.exe"), "C:\\Program Files\\Quenor\\QuenorInstaller.exe"))
         << pose.what << ": " << GetLastError();
@@ -107,11 +132,55 @@
   }
   // Nothing stands at the new name over which it would be placed.
   WriteFile("C:\\Run\\QuenorInstaller.exe", Script("written"));
-  const HeldFile held(Host("C:\\Run\\QuenorInstaller.exe"),
-                      UniqueFd(::open(Host("C:\\Run\\QuenorInstaller.exe").c_str(), O_RDONLY | O_CLOEXEC)));
+  const HeldFile held = Hold("C:\\Run\\QuenorInstaller.exe");
   EXPECT_FALSE(PlaceHeldProgram(Host("C:\\Run\\QuenorInstaller.exe"), "C:\\Program Files\\Quenor\\QuenorInstaller.exe"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
 }
 
+// A held path opens the file written, not what stands there by then, in any case of its name; the descriptor
+// does not pass to programs started.
+TEST_F(HeldFileTest, AHeldPathOpensTheFileWrittenInAnyCase) {
+  const fs::path host = Outside() / "host-program";
+  std::ofstream(host) << Script("host");
+  for (const Pose& pose : Poses()) {
+    fs::remove(Host("C:\\Run\\Studio.exe"));
+    WriteFile("C:\\Run\\Studio.exe", Script("written"));
+    const HeldFile held = Hold("C:\\Run\\Studio.exe");
+    struct stat written {};
+    ASSERT_EQ(::stat(Host("C:\\Run\\Studio.exe").c_str(), &written), 0);
+    pose.act(Host("C:\\Run\\Studio.exe"), host);
+    const UniqueFd file = OpenHeldFile(Host("C:\\Run") / "STUDIO.EXE");
+    ASSERT_TRUE(file) << pose.what;
+    struct stat opened {};
+    ASSERT_EQ(::fstat(file.Get(), &opened), 0);
+    EXPECT_EQ(opened.st_dev, written.st_dev) << pose.what;
+    EXPECT_EQ(opened.st_ino, written.st_ino) << pose.what;
+    EXPECT_NE(::fcntl(file.Get(), F_GETFD) & FD_CLOEXEC, 0) << pose.what;
+  }
+}
+
+// A file is held as long as its holder: a move hands it on, and a holder given another file lets go of its own.
+TEST_F(HeldFileTest, AFileIsHeldAsLongAsItsHolder) {
+  WriteFile("C:\\Run\\First.exe", Script("first"));
+  WriteFile("C:\\Run\\Second.exe", Script("second"));
+  const fs::path first = Host("C:\\Run\\First.exe");
+  const fs::path second = Host("C:\\Run\\Second.exe");
+  {
+    HeldFile keeper;
+    EXPECT_FALSE(keeper);
+    {
+      HeldFile held = Hold("C:\\Run\\First.exe");
+      keeper = std::move(held);
+    }
+    EXPECT_TRUE(IsHeldFile(first));
+    EXPECT_FALSE(IsHeldFile(second));
+    keeper = Hold("C:\\Run\\Second.exe");
+    EXPECT_FALSE(IsHeldFile(first));
+    EXPECT_TRUE(IsHeldFile(second));
+  }
+  EXPECT_FALSE(IsHeldFile(second));
+  EXPECT_FALSE(OpenHeldFile(second));
+}
+
 }  // namespace
 }  // namespace win
